Some include tests in the Includes suite check only part of what a run writes. They ask for chosen output files by name, so a translation that should not exist goes unnoticed, and some included files have no check on their translated text. That weakens the tests for path expressions, repeated includes, taken output names, inactive branches and files still being translated, where the number of translations matters most. In those tests, an unexpected output file under any name, a missing one, or a wrong text in any included file's output should make the test fail.

The checks on included files in these tests all have the same form: `project.Output(path)` is compared with a text. `Output` looks one path up in `platform.outputs` and answers "<not written>" when the path is absent. Such a check says something about the path it names and nothing about any other path. If a run writes a file that nobody asks for, no assertion of this form can notice it.

That matters because most of these tests are about how many translations there are. A file included twice has to be translated once, and an include in an inactive branch must not be followed. The typical mistake is one output too many, and its name comes from `FreeOutputName`, which tries name_2.ext, then name_3.ext and so on. The test would have to guess that name to catch the mistake with `Output`.

The test with the util.pbi files shows this well. Its last statement repeats a file and is expected as a comment that shows util.pbi. Suppose the translator wrote that comment correctly but still ran a further pass for the repeated file, with its output in util_4.pbi. Under the present lines the master's text matches, the six named outputs match, and the test passes. When all include outputs are compared, util_4.pbi is an entry that the expected map lacks, and the test fails.

The second weakness is that some outputs are never read. In the same test the master names C:\out\noext, but only noext_2 has its text checked. The path expression test reads b.pbi and c.pbi and leaves out a.pbi, although the compiler home constant is what leads to that file. The test with the nested passes checks a.pbi and b.pbi but not c.pbi.

The most serious omission is in the test about repeated IncludeFile statements. Two different sources share the name c.pbi there, and the outputs are c.pbi and c_2.pbi. Only c_2.pbi is checked, with "c = 1 \r\n". If the translator put that same text into c.pbi as well, the present lines would accept it, because nothing reads c.pbi. The new expectation for c.pbi is "sub = 1 \r\n", so this mix-up becomes a failure that shows both maps.

I could close the gaps by adding more `Output` calls. That would cover the unread texts, but not the unexpected files, since each call still needs a name. Checking only the size of `platform.outputs` would reveal an extra file without saying which one it is, and it would miss a wrong name paired with a missing one. Comparing the map itself covers names, number and texts in one assertion, and a failure prints the difference.

The master's output is also in that map. Its text is long in several of these tests, and a separate `project.Output()` comparison already checks it, with comments beside the lines they explain. I prefer to leave those comparisons as they are. A small helper, `IncludeOutputs`, therefore copies `platform.outputs`, erases `kMasterOutput` and returns the rest. The master remains checked by its own assertion, and the map holds only the included files.

Erasing the master hides nothing here, because in each of these tests the master's text is compared by that separate assertion. If the master's output were missing, `Output()` would answer "<not written>" and that assertion would fail. The erase uses the exact key "C:\out\main.pb", so an include written as main_2.pb stays in the map. The util.pbi test needs exactly that, as it expects main_2.pb with the text "d \r\n".

The helper belongs near the top of the anonymous namespace, after `kCommandKey`, with an alias `OutputTexts` for the map type. The alias keeps the expected tables short, and `<map>` and `<string>` are already included. Each table is a named constant before the assertion, because commas inside braces would otherwise be split into separate macro arguments by `EXPECT_EQ`. `Project` cannot be copied, so the helper takes it by const reference.

In the inactive branch test, the explicit check that win.pbi is "<not written>" becomes redundant. The expected map has x.pbi as its single entry, so a win.pbi would still fail the test, and so would an output for any other statement of that branch. The check is therefore widened, not lost. The same holds for the other replaced assertions: each path and text they name is an entry of the new map.

The new expected texts have to follow from what the translator does today. The outputs already checked show that a plain one-line source comes back with a blank and a line end, as "b = 1 \r\n" does. The entries for a.pbi, noext and the two c.pbi files follow the same pattern: "a = 1 \r\n", "n \r\n", "sub = 1 \r\n" and "c = 1 \r\n". The paths are the ones that the translated include statements name. Since `platform.outputs` is filled when outputs are committed, and `Translate` puts them in place before it returns true, the map is complete when these assertions run.

I limit this to the tests where `Translate` succeeds and several include statements compete for translations or names. The runs that fail are a different matter, since their outputs are dropped together and their errors are the point. Nothing in the fixture has to change, because `platform` is a public member of `Project` and `outputs` is public too. What the sharpened tests pin down is simple: the set of include outputs is exactly the expected one, and each output holds the text of the right source.

@@ -23,6 +23,16 @@
 // It is made a std::string wherever it follows a literal, since two character pointers can't be
 // joined with +.
 constexpr const char* kCommandKey = "PureBasic.exe\\shell\\open\\command";
+
+using OutputTexts = std::map<std::string, std::string>;  // texts by output path
+
+// What the run wrote for its includes: every output but the master's. Comparing all of it shows a
+// translation that should not be there, under whatever name, as well as a wrong text.
+OutputTexts IncludeOutputs(const Project& project) {
+  OutputTexts outputs = project.platform.outputs;
+  outputs.erase(kMasterOutput);
+  return outputs;
+}
 
 TEST(Includes, IncludePathServesTheLaterIncludesOfItsOwnFileOnly) {
   Project project;
@@ -99,8 +109,12 @@
             "XIncludeFile \"C:\\out\\a.pbi\" \r\n"
             "XIncludeFile \"C:\\out\\b.pbi\" : x = 1\r\n"
             "XIncludeFile \"C:\\out\\c.pbi\" - 1 \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\b.pbi"), "b = 1 \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\c.pbi"), "c = 1 \r\n");
+  const OutputTexts includes = {
+      {"C:\\out\\a.pbi", "a = 1 \r\n"},
+      {"C:\\out\\b.pbi", "b = 1 \r\n"},
+      {"C:\\out\\c.pbi", "c = 1 \r\n"},
+  };
+  EXPECT_EQ(IncludeOutputs(project), includes);
 }
 
 // An unrecorded constant counts as an empty piece, so the file read is C:\src\a.pbi. Its token is
@@ -128,7 +142,11 @@
             "XIncludeFile \"C:\\out\\x.pbi\"\r\nIncludeFile \"C:\\out\\x.pbi\" : y = 1\r\n"
             "; XIncludeFile \"C:\\out\\x.pbi\" \r\n");
   // A file that includes itself: the inner statement becomes a comment.
-  EXPECT_EQ(project.Output("C:\\out\\x.pbi"), "; IncludeFile \"C:\\out\\x.pbi\"\r\nx = 1 \r\n");
+  // It is also the only translation: a second one would be written under another name.
+  const OutputTexts includes = {
+      {"C:\\out\\x.pbi", "; IncludeFile \"C:\\out\\x.pbi\"\r\nx = 1 \r\n"},
+  };
+  EXPECT_EQ(IncludeOutputs(project), includes);
 }
 
 TEST(Includes, AnotherFileOfATakenNameGetsAFreeOutputName) {
@@ -164,12 +182,17 @@
             "XIncludeFile \"C:\\out\\noext_2\"\r\n"
             // The same file again.
             "; XIncludeFile \"C:\\out\\util.pbi\" \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\util.pbi"), "a \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\Util_2.pbi"), "b \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\util_3.pbi"), "c \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\util_2_2.pbi"), "u \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\main_2.pb"), "d \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\noext_2"), "e \r\n");
+  // One output for each of the seven files, and none for the repeat at the end.
+  const OutputTexts includes = {
+      {"C:\\out\\util.pbi", "a \r\n"},
+      {"C:\\out\\Util_2.pbi", "b \r\n"},
+      {"C:\\out\\util_3.pbi", "c \r\n"},
+      {"C:\\out\\util_2_2.pbi", "u \r\n"},
+      {"C:\\out\\main_2.pb", "d \r\n"},
+      {"C:\\out\\noext", "n \r\n"},
+      {"C:\\out\\noext_2", "e \r\n"},
+  };
+  EXPECT_EQ(IncludeOutputs(project), includes);
 }
 
 TEST(Includes, FailuresOfTheIncludedPass) {
@@ -230,8 +253,9 @@
             "  IncludeBinary \"logo.bin\"\r\n"
             "CompilerEndIf\r\n"
             "XIncludeFile \"C:\\out\\x.pbi\" \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\x.pbi"), "x = 1 \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\win.pbi"), "<not written>");
+  // Only the include after the block is translated; the branch leaves no output of any name.
+  const OutputTexts includes = {{"C:\\out\\x.pbi", "x = 1 \r\n"}};
+  EXPECT_EQ(IncludeOutputs(project), includes);
 }
 
 TEST(Includes, AnIncludePathOfNothingResolvesBesideTheFile) {
@@ -294,9 +318,15 @@
             "IncludeFile \"C:\\out\\c_2.pbi\"\r\n"
             "IncludeFile \"C:\\out\\c_2.pbi\"\r\n"
             "IncludeFile \"C:\\out\\c.pbi\" \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\a.pbi"), "a = 1\r\n; IncludeFile \"C:\\out\\a.pbi\" \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\b.pbi"), "IncludeFile \"C:\\out\\a.pbi\" \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\c_2.pbi"), "c = 1 \r\n");
+  // Each of the two files named c.pbi has its own text in its own output, and no repeat adds
+  // another.
+  const OutputTexts includes = {
+      {"C:\\out\\a.pbi", "a = 1\r\n; IncludeFile \"C:\\out\\a.pbi\" \r\n"},
+      {"C:\\out\\b.pbi", "IncludeFile \"C:\\out\\a.pbi\" \r\n"},
+      {"C:\\out\\c.pbi", "sub = 1 \r\n"},
+      {"C:\\out\\c_2.pbi", "c = 1 \r\n"},
+  };
+  EXPECT_EQ(IncludeOutputs(project), includes);
 }
 
 // The passes nest: the master starts a.pbi, which starts b.pbi, and inside b.pbi both are still
@@ -309,10 +339,14 @@
       .File("C:\\src\\b.pbi", "IncludeFile \"a.pbi\"\r\nIncludeFile \"b.pbi\"")
       .File("C:\\src\\c.pbi", "c = 1");
   ASSERT_TRUE(project.Translate()) << project.Error();
-  EXPECT_EQ(project.Output("C:\\out\\b.pbi"),
-            "; IncludeFile \"C:\\out\\a.pbi\"\r\n; IncludeFile \"C:\\out\\b.pbi\" \r\n");
-  EXPECT_EQ(project.Output("C:\\out\\a.pbi"),
-            "IncludeFile \"C:\\out\\b.pbi\"\r\nIncludeFile \"C:\\out\\c.pbi\" \r\n");
+  const OutputTexts includes = {
+      {"C:\\out\\a.pbi",
+       "IncludeFile \"C:\\out\\b.pbi\"\r\nIncludeFile \"C:\\out\\c.pbi\" \r\n"},
+      {"C:\\out\\b.pbi",
+       "; IncludeFile \"C:\\out\\a.pbi\"\r\n; IncludeFile \"C:\\out\\b.pbi\" \r\n"},
+      {"C:\\out\\c.pbi", "c = 1 \r\n"},
+  };
+  EXPECT_EQ(IncludeOutputs(project), includes);
   EXPECT_EQ(project.Output(),
             "XIncludeFile \"C:\\out\\a.pbi\"\r\nIncludeFile \"C:\\out\\c.pbi\" \r\n");
 }
